ControllerTest does not clean up properly after itself. When one of its tests ends, the shared text filter is left with no words at all, so whatever list it held before is lost to later tests in the same process. The stand-in reader of the invite dialog is taken out only by the last statement of its test, so an exception leaves it installed, referring to a local that is gone. Each test should give back the filter as it found it and leave no invite reader behind, however it ends. The filter's return should be covered by a test.

The fixture touches two pieces of process-wide state, and the cleanup of both is flawed. SetUp calls setWords with "dirt" and "坏" on the singleton TextFilter, and TearDown calls setWords({}). The invite dialog test installs a static reader on SlotsMatchWindow and resets it in its last statement. Both look tidy, but neither leaves the process as it was before the test.

For the filter, emptying is not the same as restoring. TearDown's comment worries that the two words would stay in force for later tests, and setWords({}) does prevent that. However, the list that was there before SetUp is already overwritten by then. A filter normally takes its words from the configuration when it is built, so a later test that expects those words finds a filter that masks nothing, and its result depends on whether a ControllerTest ran first.

For the reader, the weakness is the early exit. The lambda captures c by reference, and c is an element of an array local to the test. If a slot throws, the closing setInviteDialogReader call is skipped while gtest carries on with the next test. The static reader then holds a reference into a dead stack frame, and the next confirm click that reaches it without installing its own reader has undefined behaviour.

The obvious repair for the filter is to remember the words and set them again, but TextFilter has no way to read its list back; it only offers setWords and a count. Destroying the singleton would make the next getInstance build a fresh filter, which restores the configured words but loses any list that somebody set deliberately beforehand. SingletonT::getInstance returns its scoped_ptr by reference, so I can set the whole former object aside and swap it back later. That restores exactly what was there.

I put the swap into a small class, OwnTextFilter, which swaps in its constructor and again in its destructor. Doing it by hand in SetUp and TearDown would be fragile: if the base SetUp threw before the swap, gtest would still run TearDown, which would then swap an empty pointer into the singleton. As a member of the fixture, the object has done its first swap before SetUp starts, and its destructor runs after TearDown. Copying is deleted, since two owners would swap twice.

SetUp keeps its setWords call, after the base SetUp, and now writes into the fixture's own filter. TearDown no longer needs to touch the filter and takes over the reader instead: it clears it before the base TearDown. gtest runs TearDown after an exception in the test body as well, so this covers both ways out. It runs for each test of the fixture, which is harmless where no reader was installed.

I also make the lambda hold its own copy of the case. With the reset moved to TearDown, there is a short interval in which the test's array is gone and the reader still stands. Probably nothing clicks the dialog in that interval, but a reader that owns its data cannot dangle at all, and a Case is cheap to copy. The expectations of that test stay as they are, because the reader returns the same mode, names and result as before.

Take a former filter whose only word is "wp" and the text "wp dirt". Under the present code, once a ControllerTest has finished, the list is empty and the text passes as "wp dirt", although it was "** dirt" before the fixture ran. With the swap, the former filter is back after the fixture and the text is masked to "** dirt" again. During the fixture's own tests the result is "wp ****" in both versions, because there the words from SetUp apply.

That example also gives me the test. It remembers the address of the filter in place, opens a scope with a second OwnTextFilter whose only word is "wp", and sends "wp dirt" through on_StrategyChatSend. After the scope it checks that the same object is back and sends the text again. The journal must show "** dirt" and then "wp ****". The address alone would not prove that the words survived, and the texts alone would not tell a restored filter from a rebuilt one with equal words.

Two costs remain. Each test now constructs one extra TextFilter, which reads the configured word list again; that is acceptable for a handful of tests. The swap also relies on the code under test asking the singleton for the filter on each use instead of keeping a pointer to it. That is probably so, and the new test would fail if it were not, since the first text would then be masked by the wrong list.

@@ -30,6 +30,23 @@
 // literal only before C++20, where the literal's type changes to char8_t.
 const std::string kNameUtf8 = u8"Åsa李🙂";
 
+// Puts a text filter of its own behind the singleton for as long as it lives, then gives the former
+// one back. A filter does not tell its words, so the former one is set aside whole and not copied.
+class OwnTextFilter
+{
+public:
+    OwnTextFilter() : aside_(new config::TextFilter()) { swapWithSingleton(); }
+    ~OwnTextFilter() { swapWithSingleton(); }
+    OwnTextFilter(const OwnTextFilter&) = delete;
+    OwnTextFilter& operator=(const OwnTextFilter&) = delete;
+
+private:
+    void swapWithSingleton() { SingletonT<config::TextFilter>::getInstance().swap(aside_); }
+
+    // Between the two swaps this is the former filter, waiting for its return.
+    boost::scoped_ptr<config::TextFilter> aside_;
+};
+
 // Puts the real controllers between slot adapters and fake windows. Window calls and bus requests
 // end up in the one journal of the base fixture, which is why the tests can compare a single
 // ordered list.
@@ -42,13 +59,15 @@
     void SetUp() override
     {
         BridgeFixture::SetUp();
+        // They go into the fixture's own filter; ownFilter brings the former one back.
         SingletonT<config::TextFilter>::getInstance()->setWords({L"dirt", L"坏"});
     }
     void TearDown() override
     {
-        // The filter is a singleton that this fixture does not destroy, so the words would stay in
-        // force for later tests of the same process.
-        SingletonT<config::TextFilter>::getInstance()->setWords({});
+        // The reader of the invite dialog is static and would answer in later tests of the same
+        // process. It is taken out here and not in the test that installs it, because this also
+        // runs when an exception ends the test early.
+        SlotsMatchWindow::setInviteDialogReader(SlotsMatchWindow::InviteDialogReader());
         BridgeFixture::TearDown();
     }
 
@@ -92,6 +111,9 @@
     SlotsMainWindow mainSlots;
     SlotsMatchWindow matchSlots;
     SlotsHeroPickWindow pickSlots;
+    // A member, so it is in place before SetUp sets the words and goes after TearDown, even when
+    // one of the two fails.
+    OwnTextFilter ownFilter;
 };
 
 // One line of the table: act does the clicks, expected is the complete journal afterwards, in
@@ -357,6 +379,27 @@
     }
 }
 
+// What the fixture does to the filter of the process, done once more inside a test: the filter in
+// place here, with the words from SetUp, is the former one that has to come back unchanged.
+TEST_F(ControllerTest, AFilterOfItsOwnGivesTheFormerOneBackWithItsWords)
+{
+    const config::TextFilter* const former = SingletonT<config::TextFilter>::getInstance().get();
+    {
+        OwnTextFilter inner;
+        SingletonT<config::TextFilter>::getInstance()->setWords({L"wp"});
+        EXPECT_NE(SingletonT<config::TextFilter>::getInstance().get(), former);
+        invoke(pickSlots, "on_StrategyChatSend", Q_ARG(std::string, "wp dirt"));
+    }
+    EXPECT_EQ(SingletonT<config::TextFilter>::getInstance().get(), former);
+    invoke(pickSlots, "on_StrategyChatSend", Q_ARG(std::string, "wp dirt"));
+    // The same text twice: only the word of the filter in force is masked each time.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           call("bus.CoreHeroCurrentChannel_SendMsg_Invoke", std::string("** dirt")) +
+                               PICK("on_StrategyChatSend"),
+                           call("bus.CoreHeroCurrentChannel_SendMsg_Invoke", std::string("wp ****")) +
+                               PICK("on_StrategyChatSend")}));
+}
+
 // Returning from the statistics page ends with no role bits in each case, even for a group leader
 // outside a room, while playing again keeps them. A host who returns sends one request more than a
 // plain member, and it comes before the room is left.
@@ -477,7 +520,9 @@
         w.journal->clear();
         // Stands in for reading a real dialog. It fills in mode and names even when it returns
         // false, so only the return value can stop the invitations.
-        SlotsMatchWindow::setInviteDialogReader([&c](int& mode, std::vector<std::string>& names) {
+        // It holds a copy of the case, because it stays installed until TearDown, when the array
+        // of cases is gone.
+        SlotsMatchWindow::setInviteDialogReader([c](int& mode, std::vector<std::string>& names) {
             mode = c.mode;
             names = {"Ann", "Bob", "Cid"};
             return c.dialog;
@@ -485,9 +530,6 @@
         invoke(matchSlots, "on_InviteDialog_ConfirmBtn_Clicked");
         EXPECT_EQ(calls(), c.expected) << c.name;
     }
-    // The reader is static and its lambda refers to a case of this test's local array, so it must
-    // be replaced before the test returns.
-    SlotsMatchWindow::setInviteDialogReader(SlotsMatchWindow::InviteDialogReader());
 }
 
 } // namespace
